Restoring a snapshot promises to rewrite a file only when it differs, which saves needless disk writes when a failed change is put back. The snapshot tests do not check this. Cover an unchanged file staying unwritten, and a same-length change still being undone.

The contract of `restoreSnapshot` says that a single file is rewritten only when it differs. That skip is the cheap path of a rollback, because a change may snapshot files that it never gets round to altering. The tests cover what a path holds after a restore, but no case looks at whether the file was written. If the skip were lost, the contents would still be right, so a check on contents alone could not notice the extra write.

The speed-up belongs to the program and its contract already states it, so what I can usefully do here is pin it. I prefer the file's modification time to measuring how long a restore takes, since a timing check would depend on the machine. A fresh write and the restore could fall within one tick of the file system's clock, so I move the time back by one hour first. I then read it back instead of keeping the computed value, because the file system may round it. This needs `<chrono>`, which I include directly.

For example, `same.conf` holds "before" when the snapshot is taken, and its time is then set an hour back. After the restore, the new case expects that same old time and the text "before". A restore that always wrote would leave the text right but give the file a current time, and the case would fail. The present tests would let that pass.

The skip must not go too far either. The second half of the case writes "behind", which has six characters just like "before", and expects the restore to bring "before" back. A shortcut that compared only lengths would leave "behind" in place and fail there. I keep to a single file snapshot, because the contract states the "only when it differs" condition for a file and does not repeat it for the files of a folder. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

@@ -2,6 +2,8 @@
 // absence, a folder's own files, a folder's existence.
 
 #include "txn/snapshot.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   // A folder where a file was expected cannot be kept, nor is it touched.
   std::filesystem::create_directories(dir.path() / "folder");
   EXPECT_FALSE(txn::takeSnapshot(dir.path() / "folder").taken);
+}
+
+TEST(Snapshot, AFileIsWrittenOnlyWhenItDiffers) {
+  test::TempDir dir;
+  const std::filesystem::path same = dir.path() / "same.conf";
+  writeAll(same, "before");
+  const auto snap = txn::takeSnapshot(same);
+  ASSERT_TRUE(snap.taken);
+  // With its time set back, any write to the file shows.
+  std::filesystem::last_write_time(
+      same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto old = std::filesystem::last_write_time(same);
+  ASSERT_TRUE(txn::restoreSnapshot(snap));
+  EXPECT_TRUE(std::filesystem::last_write_time(same) == old);
+  EXPECT_EQ(readAll(same), "before");
+
+  // Other bytes of the same length are a difference.
+  writeAll(same, "behind");
+  ASSERT_TRUE(txn::restoreSnapshot(snap));
+  EXPECT_EQ(readAll(same), "before");
 }
 
 TEST(Snapshot, AFolderGetsItsOwnFilesBackAndLosesNewOnes) {
